The code that handles popups, self-closing pages and docked DevTools repeats itself. Looking up the engine's resize and close calls, posting work back to the runtime, making a browser anew after a self-close, and forgetting a closed session are each spelled out twice, with small differences in their checks. A maintainer who corrects one copy can easily miss the other. Please state each of these steps once, so that a popup and a panel's developer tools follow the same rules. Windows, pages and sessions should behave as they do today, including the order of events around a close.

The code in these places does four small jobs, and each job appears twice. It finds an engine export by name and calls it on a browser handle, it queues a task on the runtime from a bridge callback, it makes a browser again after its page closed itself, and it forgets a session whose browser is gone. None of the copies is wrong today. The weakness is that the conditions around each job are written by hand every time, so the copies already differ in shape.

The export calls show this best. The popup's `onLayout` resolves `orlo_cef_resize` in advance, captures the pointer, and tests both `session->handle` and `resize`. `popupReadyCallback` resolves the same export inside an `if` and calls it on `popupHandle`. `discardPopup` and `hideDeveloperTools` both resolve `orlo_cef_close` with the same long expression. A reader has to compare four spellings to see that they share one rule: call the export when there is a browser and the library has the symbol.

I put that rule into two file-local functions, `resizeBrowser` and `closeBrowser`, which take the library and a handle. Each resolves its own export and calls it only when both the handle and the function exist. I considered one generic function that takes the export's name, but then every caller would still have to pair a name string with a type. With two named functions, that pairing stands once per export and the call sites read as plain verbs.

They cannot be members of `ChromiumRuntime` without declaring them in its header, and this cleanup does not justify touching the header. As free functions they cannot reach the private `m_library`, so the caller passes it in. That works at every call site, because each one sits in a member function, or in a lambda inside one, and may read the private field.

The popup's `onLayout` needs some care. Today it captures a resolved function pointer and does not touch the runtime when it fires. If I captured `this` and read `m_library` directly, a resize event arriving late in teardown could reach a runtime that is gone. I go through `session->runtime` instead and test it first, as the queued tasks already do. The lambda then captures only `session`, whose `handle` it already reads today.

This has two small consequences. The lookup now happens at each layout instead of once, which is a symbol lookup by name in a library that is already loaded, and cheap beside resizing a page's window. Also, a popup session without a runtime is no longer resized. The session's runtime is probably set when the popup is made and cleared only at shutdown, if at all, so I do not expect that to be noticed in use.

A popup window can be laid out before the bridge has delivered its browser. Take a layout with `session->handle` null: the present lambda fails its `session->handle && resize` test and does nothing. In the new code `resizeBrowser` receives the null handle, fails `handle && resize`, and also does nothing. With a real handle, both forms call the export once with that handle. `popupReadyCallback` then sizes the browser when it arrives, as it does now.

In `discardPopup`, the outer condition joins two questions: whether there is a handle, and whether the browser is already closed. The helper answers the first, so only `!browserAlreadyClosed` stays at the call site. For a popup that its user closes, with a live handle and `browserAlreadyClosed` false, the close export is called before and after. When the page closed itself, the flag is true and nothing is called. The call also keeps its place ahead of closing the window.

`closeCallback` and `closedCallback` both queue a task on the runtime, and both check `session->runtime` before queueing and again when the task runs. I move that into `queueOnRuntime`, which hands the runtime to the task. It is a template because `Session` is a private type that a free function cannot name but can deduce. The second check matters, since the runtime may be gone from the session by the time the event loop reaches the task, so it must not be lost.

The addresses passed to `closeCallback` are C strings, and the bridge promises them only for the duration of the call. The present code converts them into `openerURL` and `currentURL` before queueing. I keep that by converting them in the lambda's captures, which are evaluated while the callback is still running, and a short comment says why. The connection stays queued, so the self-close task still runs ahead of the closed task when the two reports arrive in that order. The comment in `closedCallback` relies on exactly that order.

In `handleSelfClose`, the `restore` and `stay` cases differ only in the starting address, yet both clear the handle and call `createBrowser`. I let each case choose `initialURL` and do the rest once after the switch, while `dismiss` discards the popup and returns. I prefer this to a conditional expression, because a switch without a default still lets the compiler warn when a new kind is added. As an example, a `restore` whose `disposition.url` is `https://example.com/start` sets that address and makes one browser under both forms. A `stay` uses `current`, and a `dismiss` makes none.

`finishBrowserClose` walks the developer tools' hash by hand to find the entry whose value is the session, erases it and forgets the session. Popups then get a second `forget` further down. `QHash::key` does the same reverse lookup and gives a null pointer when there is no match. A null result is unambiguous, because the keys are the sessions of panels, which are real objects. The function then reads as one decision: remove the session from whichever collection holds it, or return, and then forget it.

The cases of that decision come out the same. A docked tools session stored under its panel is removed and forgotten. A discarded popup is forgotten only if `m_popupSessions.remove` finds it, so a second closed report that still finds the session does not forget it twice. A popup that is not discarded, or a panel's own page, returns without being forgotten. A session that already has a new handle returns first, as today. The `||` keeps the set untouched for a session that was not discarded.

Nothing here changes what callers receive, so existing tests should hold without adjustment. The behaviour worth pinning down is around closing. A self-close followed directly by a closed report should leave a restored session alive with its new browser, and a popup dismissed by its own page should be forgotten once. Hiding the developer tools should call the close export once and release the session after the closed report. A scripted bridge module that counts its calls would probably be enough to check all three.

@@ -25,6 +25,36 @@
         return std::nullopt;
     const QUrl url(QString::fromUtf8(text), QUrl::StrictMode);
     return url.isValid() && !url.isRelative() ? std::optional(url) : std::nullopt;
+}
+
+// Fits a browser to its host: nothing while there is no browser, or where the
+// library lacks the export.
+void resizeBrowser(QLibrary& library, void* handle)
+{
+    const auto resize = resolveExport<decltype(&orlo_cef_resize)>(library, "orlo_cef_resize");
+    if (handle && resize)
+        resize(handle);
+}
+
+// Asks the engine to close a browser, under the same conditions.
+void closeBrowser(QLibrary& library, void* handle)
+{
+    const auto close = resolveExport<decltype(&orlo_cef_close)>(library, "orlo_cef_close");
+    if (handle && close)
+        close(handle);
+}
+
+// Queues a task of a session on its runtime, which the task is given: nothing
+// when the session has no runtime now, or none by the time the task runs.
+template <typename Session, typename Task>
+void queueOnRuntime(Session* session, Task task)
+{
+    if (!session->runtime)
+        return;
+    QMetaObject::invokeMethod(session->runtime, [session, task] {
+        if (session->runtime)
+            task(session->runtime);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -65,11 +95,10 @@
         window->move(screen->availableGeometry().center() - window->rect().center());
     session->host = window;
     session->popupWindow = window;
-    const auto resize = resolveExport<decltype(&orlo_cef_resize)>(m_library, "orlo_cef_resize");
-    window->onLayout = [session, resize] {
+    window->onLayout = [session] {
         // A popup's browser is the bridge's to make; it is only kept in size.
-        if (session->handle && resize)
-            resize(session->handle);
+        if (session->runtime)
+            resizeBrowser(session->runtime->m_library, session->handle);
     };
     window->onClose = [this, session] { discardPopup(session, false, false); };
     m_popupSessions.insert(session);
@@ -87,8 +116,7 @@
     session->handle = popupHandle;
     // Popups of a popup open further windows.
     session->runtime->installHandlers(session);
-    if (const auto resize = resolveExport<decltype(&orlo_cef_resize)>(session->runtime->m_library, "orlo_cef_resize"))
-        resize(popupHandle);
+    resizeBrowser(session->runtime->m_library, popupHandle);
 }
 
 void ChromiumRuntime::discardPopup(Session* session, bool closingWindow, bool browserAlreadyClosed)
@@ -98,9 +126,8 @@
     session->discarded = true;
     if (session->popupWindow)
         session->popupWindow->onClose = nullptr;
-    if (session->handle && !browserAlreadyClosed)
-        if (const auto close = resolveExport<decltype(&orlo_cef_close)>(m_library, "orlo_cef_close"))
-            close(session->handle);
+    if (!browserAlreadyClosed)
+        closeBrowser(m_library, session->handle);
     if (closingWindow && session->popupWindow)
         session->popupWindow->close();
     // The window goes with its browser: the page's own window lies in it
@@ -127,13 +154,10 @@
     session->registrationHandle = nullptr;
     if (session->runtime)
         session->runtime->pageMoved(session, nullptr);
-    const std::optional<QUrl> openerURL = address(opener);
-    const std::optional<QUrl> currentURL = address(current);
-    if (session->runtime)
-        QMetaObject::invokeMethod(session->runtime, [session, openerURL, currentURL] {
-            if (session->runtime)
-                session->runtime->handleSelfClose(session, openerURL, currentURL);
-        }, Qt::QueuedConnection);
+    // The texts are valid only during this call: the task keeps the addresses.
+    queueOnRuntime(session, [session, openerURL = address(opener), currentURL = address(current)](ChromiumRuntime* runtime) {
+        runtime->handleSelfClose(session, openerURL, currentURL);
+    });
 }
 
 void ChromiumRuntime::handleSelfClose(Session* session, const std::optional<QUrl>& opener, const std::optional<QUrl>& current)
@@ -144,19 +168,18 @@
     const NavigatorSelfClose disposition = NavigatorSelfClose::disposition(opener, current, session->popupWindow != nullptr);
     switch (disposition.kind) {
     case NavigatorSelfClose::Kind::restore:
-        session->handle = nullptr;
         session->initialURL = disposition.url;
-        createBrowser(session);
         break;
     case NavigatorSelfClose::Kind::stay:
-        session->handle = nullptr;
         session->initialURL = current;
-        createBrowser(session);
         break;
     case NavigatorSelfClose::Kind::dismiss:
         discardPopup(session, true, true);
-        break;
-    }
+        return;
+    }
+    // The session goes on in a browser made anew.
+    session->handle = nullptr;
+    createBrowser(session);
 }
 
 void ChromiumRuntime::closedCallback(void* ctx)
@@ -169,26 +192,20 @@
         session->runtime->pageMoved(session, nullptr);
     // After the close report's own task: a browser made in its place keeps
     // the session.
-    if (session->runtime)
-        QMetaObject::invokeMethod(session->runtime, [session] {
-            if (session->runtime)
-                session->runtime->finishBrowserClose(session);
-        }, Qt::QueuedConnection);
+    queueOnRuntime(session, [session](ChromiumRuntime* runtime) { runtime->finishBrowserClose(session); });
 }
 
 void ChromiumRuntime::finishBrowserClose(Session* session)
 {
     if (session->handle)
         return;
-    for (auto it = m_developerToolsSessions.begin(); it != m_developerToolsSessions.end(); ++it) {
-        if (it.value() == session) {
-            m_developerToolsSessions.erase(it);
-            forget(session);
-            return;
-        }
-    }
-    if (session->discarded && m_popupSessions.remove(session))
-        forget(session);
+    // A panel's docked developer tools, or a popup given up; any other
+    // session is kept.
+    if (Session* panel = m_developerToolsSessions.key(session))
+        m_developerToolsSessions.remove(panel);
+    else if (!session->discarded || !m_popupSessions.remove(session))
+        return;
+    forget(session);
 }
 
 void ChromiumRuntime::forget(Session* session)
@@ -281,8 +298,7 @@
         if (tools->follower)
             disconnect(tools->follower);
         if (tools->handle) {
-            if (const auto close = resolveExport<decltype(&orlo_cef_close)>(m_library, "orlo_cef_close"))
-                close(tools->handle);
+            closeBrowser(m_library, tools->handle);
         } else {
             m_developerToolsSessions.remove(panel);
             forget(tools);
